Several flight tests check a rule in one direction only. Bouncing is tried at the right edge, wrapping at the bottom edge, thrust only straight up, and the heading's wrap-around only when turning left. A sign error on an untested side would pass. Other checks are weaker than they look: the zero-length frame is said to move nothing but only speed is compared, and the warp interval checks are skipped silently if the ship is not in play. Cover the missing directions and make these checks definite, keeping all present expectations.

The edge test has two blocks. The first turns `wrapEdges` off and sends the ship over the right edge; the second turns it on and sends the ship over the bottom edge. So bouncing is pinned for one side out of four, and wrapping for one other side. Left and top are tried in neither mode. Edge handling is where a copied branch with a wrong sign or a wrong field name is an easy mistake, and today such a mistake on an untested side goes unnoticed.

The numbers in the present blocks are good ones. The ship starts one pixel inside the edge at 0.5 pixels per game ms, and a 10 ms frame moves it 5 pixels, so it ends 4 pixels outside. A bounce must then leave it 4 pixels inside the same edge with its velocity reversed. A wrap must leave it 4 pixels inside the opposite edge. I want to keep exactly this arithmetic and apply it to all four sides.

I could copy the blocks six more times, but then the tests would be open to the same copying mistakes they are meant to catch. A small table is better. Each row names the position and velocity members of `Player`, the edge, the opposite edge and the flash member of `PlayArea`, and the sign of the outward direction. Pointers to members fit, because all of these are plain `float` fields in the two structs, and the expected values then follow from one formula.

Take the left edge as an example, with outward sign -1. The ship starts at `playLeft + 1` with `vx` at -0.5, and the frame takes it to `playLeft - 4`. With bouncing on, the expected result is `x` at `playLeft + 4`, `vx` at 0.5 and `edgeFlashLeft` at 1. With wrapping on, it is `x` at `playRight - 4` with `vx` still -0.5. The present lines try neither case. For the right edge the same formula gives `playRight - 4` and -0.5, which are today's bounce expectations.

The flash deserves a sharper check too. Today the bounce block looks only at `edgeFlashRight`, so code that lit all four edges would pass. I compare all four flash values after each bounce and expect 1 for the edge that was hit and 0 for the other three. After a wrap all four must be 0, where the present block reads only `edgeFlashBottom`. The comparisons stay `EXPECT_FLOAT_EQ`, so nothing becomes looser.

The two modes are independent rules, so they become two tests with their own names. A loop over sides has one drawback, which is that a failure does not say which side it belongs to. `SCOPED_TRACE` with the name of the edge solves that, and the flash comparison also prints the name of the edge whose flash is wrong. A fresh `FlightWindow` for each side keeps a flash or a velocity from leaking into the next case. The follow-up frame that clears `wrapped` stays, and now runs for each side.

Thrust has the same one-sided coverage. The present test uses heading 0 and expects `vx` at 0, `vy` at -0.01 and `y` 0.1 above the centre. At heading 0 the sine term vanishes, so a wrong sign on the horizontal component cannot show. The `Player` record documents the heading as radians, 0 up and clockwise, which makes the other quarter turns predictable: right, then down, then left.

So I add a test with those three headings. At 1.5707963 one 10 ms frame should give `vx` near 0.01 and `vy` near 0, with `x` about 0.1 right of the centre. At 4.712389 the horizontal values change sign. The constants are rounded, so the sine and cosine are not exactly 0 or 1, and I use `EXPECT_NEAR`: 1e-5 for the velocity, and 1e-3 for the position, where a `float` in the hundreds is coarser. In the existing test I also check that `x` stays at the centre, since its comment says the push is straight up.

For turning, the comment says that the heading wraps into the range from 0 up to a full circle, but only the lower end is exercised, by a left turn from 0.1. A right turn of 0.35 from 6.2 gives 6.55, which is beyond 6.2831855, so the expected heading is about 0.2668. I set `turningLeft` to 0 for this case, so that it checks the wrap and does not depend on which key wins. The tolerance stays 1e-5, as for the left turn.

In the speed test, the frame with length 0 carries the comment that it moves nothing, yet the check after it compares speed alone. A ship that jumped while keeping its speed would pass. I record `x` and `y` before that frame and compare them afterwards. The call `w.Frames(0, 0)` before it asks for zero frames, so it exercises nothing, and the recorded position takes its place. Both speed checks stay.

The warp test puts its interval checks inside `if (w.ship().alive)`. If the ship is out of play at that point, those checks vanish without a word. A return from a warp can probably end in destruction, which would explain the condition. However, the line above already expects exactly 32 frames, and the count most likely stops there because the ship is back, so the condition should always hold when the test passes. `ASSERT_TRUE` states this openly and stops the test if it is false. I leave the steps before it alone, because a different order of random draws could change the outcome of the return.

The long-frame case at the end of that test is a separate rule with its own window, and a fatal assertion above it would now prevent it from running. It therefore becomes its own test. I also check that `warpTimer` is 500 before the 600 ms frame. This pins down the time that the frame has to outlast, and 600 being more than 500 is the whole point of the case.

The respawn check after the junk piece turns away compares only `s.x` with the centre. The centre has two coordinates, so I add the matching check on `s.y`. I considered splitting the junk scenarios as well, but the blocked piece and the same piece moving away form one sequence, and the respawn delay carries over between them, so I leave that structure as it is.

The remaining risk is rounding in the exact comparisons on the new sides. The start offset of 1, the move of 5 and the overshoot of 4 are small exact numbers, so the only error comes from adding them to the edge coordinates, and `EXPECT_FLOAT_EQ` should absorb that. The new cases rest on the mirrored behaviour of the four edges, which the four separate flash fields of `PlayArea` support. Only test code changes, so the game itself behaves as before.

@@ -30,6 +30,31 @@
   }
 };
 
+// One edge of the play area and what belongs to it.
+struct EdgeCase {
+  const char* name;
+  float Player::*position;
+  float Player::*velocity;
+  float PlayArea::*edge;
+  float PlayArea::*opposite;
+  float PlayArea::*flash;
+  float outward;  // the sign of the way out over this edge
+};
+
+const EdgeCase kEdges[] = {
+    {"left", &Player::x, &Player::vx, &PlayArea::playLeft, &PlayArea::playRight, &PlayArea::edgeFlashLeft, -1},
+    {"right", &Player::x, &Player::vx, &PlayArea::playRight, &PlayArea::playLeft, &PlayArea::edgeFlashRight, 1},
+    {"top", &Player::y, &Player::vy, &PlayArea::playTop, &PlayArea::playBottom, &PlayArea::edgeFlashTop, -1},
+    {"bottom", &Player::y, &Player::vy, &PlayArea::playBottom, &PlayArea::playTop, &PlayArea::edgeFlashBottom, 1},
+};
+
+// From one pixel inside the edge, a frame that carries the ship 4 pixels past it.
+void CrossEdge(FlightWindow& w, const EdgeCase& e) {
+  w.ship().*e.position = w.g.area.*e.edge - e.outward;
+  w.ship().*e.velocity = 0.5f * e.outward;
+  w.Frames(1, 10);
+}
+
 TEST(Flight, ThrustUsesTheHeadingBeforeTheTurn) {
   FlightWindow w;
   w.ship().heading = 0;
@@ -39,7 +64,27 @@
   EXPECT_FLOAT_EQ(w.ship().vx, 0);                 // pushed straight up, heading 0
   EXPECT_FLOAT_EQ(w.ship().vy, -0.001f * 10);
   EXPECT_FLOAT_EQ(w.ship().heading, 0.0035f * 10);  // then turned
+  EXPECT_FLOAT_EQ(w.ship().x, w.g.area.playCentreX);
   EXPECT_FLOAT_EQ(w.ship().y, w.g.area.playCentreY - 0.1f);
+}
+
+TEST(Flight, ThrustPushesAlongTheHeading) {
+  struct Push {
+    float heading, right, down;
+  };
+  // Clockwise from straight up: to the right, down, to the left.
+  const Push pushes[] = {{1.5707963f, 1, 0}, {3.1415927f, 0, 1}, {4.712389f, -1, 0}};
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(::testing::Message() << "heading " << p.heading);
+    FlightWindow w;
+    w.ship().heading = p.heading;
+    w.ship().thrusting = -1;
+    w.Frames(1, 10);
+    EXPECT_NEAR(w.ship().vx, 0.01f * p.right, 1e-5);
+    EXPECT_NEAR(w.ship().vy, 0.01f * p.down, 1e-5);
+    EXPECT_NEAR(w.ship().x, w.g.area.playCentreX + 0.1f * p.right, 1e-3);
+    EXPECT_NEAR(w.ship().y, w.g.area.playCentreY + 0.1f * p.down, 1e-3);
+  }
 }
 
 TEST(Flight, RightWinsWhenBothTurnKeysAreHeld) {
@@ -53,6 +98,12 @@
   w.ship().heading = 0.1f;
   w.Frames(1, 100);
   EXPECT_NEAR(w.ship().heading, 0.1f - 0.35f + 6.2831855f, 1e-5);
+  // Turning right past the full circle wraps the other way.
+  w.ship().turningLeft = 0;
+  w.ship().turningRight = -1;
+  w.ship().heading = 6.2f;
+  w.Frames(1, 100);
+  EXPECT_NEAR(w.ship().heading, 6.2f + 0.35f - 6.2831855f, 1e-5);
 }
 
 TEST(Flight, SpeedIsLimited) {
@@ -62,32 +113,39 @@
   w.Frames(100, 16);
   float speed = std::sqrt(w.ship().vx * w.ship().vx + w.ship().vy * w.ship().vy);
   EXPECT_NEAR(speed, 0.5f, 1e-5);
-  w.Frames(0, 0);
+  const float x = w.ship().x, y = w.ship().y;
   w.Frames(1, 0);  // a zero-length frame moves nothing
+  EXPECT_FLOAT_EQ(w.ship().x, x);
+  EXPECT_FLOAT_EQ(w.ship().y, y);
   EXPECT_NEAR(std::sqrt(w.ship().vx * w.ship().vx + w.ship().vy * w.ship().vy), 0.5f, 1e-5);
 }
 
-TEST(Flight, EdgesWrapOrBounceWithAFlash) {
-  {
+TEST(Flight, EdgesBounceWithAFlash) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
     FlightWindow w;
     w.g.settings.style.wrapEdges = 0;
-    w.ship().x = w.g.area.playRight - 1;
-    w.ship().vx = 0.5f;
-    w.Frames(1, 10);  // 4 pixels past the edge
-    EXPECT_FLOAT_EQ(w.ship().x, w.g.area.playRight - 4);
-    EXPECT_FLOAT_EQ(w.ship().vx, -0.5f);
-    EXPECT_FLOAT_EQ(w.g.area.edgeFlashRight, 1);
+    CrossEdge(w, e);
+    EXPECT_FLOAT_EQ(w.ship().*e.position, w.g.area.*e.edge - 4 * e.outward);
+    EXPECT_FLOAT_EQ(w.ship().*e.velocity, -0.5f * e.outward);
     EXPECT_EQ(w.ship().wrapped, 0);
-  }
-  {
+    // The edge that was hit flashes, the others stay dark.
+    for (const EdgeCase& other : kEdges)
+      EXPECT_FLOAT_EQ(w.g.area.*other.flash, &other == &e ? 1 : 0) << other.name;
+  }
+}
+
+TEST(Flight, EdgesWrapWithoutAFlash) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
     FlightWindow w;
     w.g.settings.style.wrapEdges = -1;
-    w.ship().y = w.g.area.playBottom - 1;
-    w.ship().vy = 0.5f;
-    w.Frames(1, 10);
-    EXPECT_FLOAT_EQ(w.ship().y, w.g.area.playTop + 4);
+    CrossEdge(w, e);
+    EXPECT_FLOAT_EQ(w.ship().*e.position, w.g.area.*e.opposite + 4 * e.outward);
+    EXPECT_FLOAT_EQ(w.ship().*e.velocity, 0.5f * e.outward);
     EXPECT_EQ(w.ship().wrapped, -1);
-    EXPECT_FLOAT_EQ(w.g.area.edgeFlashBottom, 0);
+    for (const EdgeCase& other : kEdges)
+      EXPECT_FLOAT_EQ(w.g.area.*other.flash, 0) << other.name;
     w.Frames(1, 10);
     EXPECT_EQ(w.ship().wrapped, 0);  // only for the frame of the jump
   }
@@ -109,18 +167,20 @@
   }
   EXPECT_EQ(frames, 32);  // 500 game ms in 16 ms frames
   // Away for 500 ms, then 500 ms of play before the next jump: 1000 ms apart.
-  if (w.ship().alive) {
-    EXPECT_EQ(w.ship().warpTimer, 0);
-    w.Frames(31, 16);
-    EXPECT_GT(w.ship().warpTimer, -500);
-    w.Frames(1, 16);
-    EXPECT_EQ(w.ship().warpTimer, -500);
-  }
-  // A very long frame ends a warp at once.
-  FlightWindow v;
-  WarpOut(v.g, 0);
-  v.Frames(1, 600);
-  EXPECT_EQ(v.ship().warpTimer, 0);
+  ASSERT_TRUE(w.ship().alive);
+  EXPECT_EQ(w.ship().warpTimer, 0);
+  w.Frames(31, 16);
+  EXPECT_GT(w.ship().warpTimer, -500);
+  w.Frames(1, 16);
+  EXPECT_EQ(w.ship().warpTimer, -500);
+}
+
+TEST(Flight, AVeryLongFrameEndsAWarpAtOnce) {
+  FlightWindow w;
+  WarpOut(w.g, 0);
+  EXPECT_EQ(w.ship().warpTimer, 500);
+  w.Frames(1, 600);
+  EXPECT_EQ(w.ship().warpTimer, 0);
 }
 
 TEST(Flight, AboutOneWarpReturnInSevenEndsInDestruction) {
@@ -166,6 +226,7 @@
   w.Frames(1, 16);
   EXPECT_TRUE(s.alive);
   EXPECT_FLOAT_EQ(s.x, w.g.area.playCentreX);
+  EXPECT_FLOAT_EQ(s.y, w.g.area.playCentreY);
   // Blocked for good: placed anyway once 5000 ms have passed.
   FlightWindow v;
   Player& t = v.ship();
